When a shared shader program fails to link, or a managed buffer cannot be created, the resource manager says nothing about it. The program is stored and returned as if it were fine, and the buffer request just yields null, so a missing overlay or label is hard to trace back to its cause. Both failures should be logged as errors on "orv.zrf". The link error should name the program and give the reason as far as OpenGL supplies one, once per failed link. The buffer error should state the requested size and target. What callers get back must stay the same.

Two kinds of failure pass through this code without a word. Both the common path for shared programs and the nudge program call `linkProgram` as a plain statement, although it returns a bool. The buffer path does look at its result, but when `BufferObjectManaged::create` gives null it simply hands that null on. In neither case does the manager tell anyone which request went wrong.

The link case is the more confusing one. A program that did not link is stored in the member like any other, and the caller receives a valid pointer to it. `useProgram` then returns false for as long as the program needs linking, so whatever was meant to be drawn with it probably just fails to appear. Lower layers may log compiler output of their own, which I still have to check, but they probably can't say that the program belongs to this shared set.

I considered returning null from the getters after a failed link. That would be a clear signal, but the callers are not prepared for it: the markup code passes the result of `getLinkedNudgeShaderProgram` straight to `setShaderProgram`, and others probably dereference the pointer at once. A missing label would then turn into a crash. I therefore keep the return value and the storing as they are and only make the failure visible.

Keeping the failed program stored also settles how often the error appears. A shared program is generated and linked on its first request, and later requests get the stored one, so a failed link is reported once and not with every frame. If the member is reset and the program is generated again, a new failure is reported again, which is right because it is a new attempt.

For the reason I look at the shaders first. `compiledVersionTick` is -1 while a shader has no compiled object, so the first shader with that value is most likely what stopped the link. Its name goes into the message, followed by its info log if a shader object exists. If every shader is compiled, the problem lies in the link step itself and the program's info log is the text to quote. I query either log only when the corresponding OpenGL id is nonzero, because without an object there is nothing to ask. If no text comes back at all, the message says so instead of ending in an empty reason.

Take the nudge program with a vertex shader that I'll call "A" for the example, and suppose that it does not compile. Today `m_nudgeShaderProgram->linkProgram(oglContext)` returns false, the value is dropped, and the caller gets the unlinked program with nothing from this code in the log. With the new lines the caller gets the same pointer, and the log has an error saying that linking the shared shader program "Nudge Shader" failed because shader "A" is not compiled, with the compiler's text on the next line if there is any. The name comes from `programName()`, which probably returns what the generator was given.

For the buffer, take a request for 1200 bytes with target 0x8892 for which `create` returns null. Today the function returns null and nothing else happens. Afterwards it still returns null before the map is touched, but it first logs "Creation of a managed buffer object failed: 1200 bytes for target 0x8892." Size and target are what separates an exhausted GPU from a wrong argument. I write the target in hex because OpenGL headers list such constants that way, and 34962 would mean little to a reader. `String` has no hex formatting, so I use `std::snprintf`, which needs `<cstdio>`.

The buffer error has one drawback. Nothing is stored on failure, so a caller that repeats the request every frame produces one error each time. Suppressing repeats would need state in the class, and each of those requests really did fail, so I accept it. The successful paths do no extra formatting or logging.

Linking and reporting go into one helper that both places call, so that the nudge program, which is built from its own GLSL text, can't drift away from the others. Finding the reason is a separate function, which keeps the helper to a link, a check and a message. For output I use `ZRF_LOG_ERROR` with the logger "orv.zrf". The macro tests the level before it evaluates the message, so a silenced logger doesn't even cause the info log queries.

Tests should use a log destination that records events. One should make buffer creation fail, then check for a null result, an unchanged `bufferObjectCount()` and an error containing both the size and the hex target. Another should force a link failure, request the same program twice, and expect the same non-null pointer both times but a single error from the manager with the program's name. A successful link and a successful buffer request should add no error here.

@@ -25,6 +25,7 @@
 #include "LibRender/zrfShaderProgramGenerator.h"
 #include "LibRender/zrfShaderSourceProvider.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace zrf {
@@ -108,7 +109,15 @@
     // The replacement is created before the orphan is touched, so a failure leaves the map as it
     // was and the caller gets null.
     ref<BufferObjectManaged> buffer = BufferObjectManaged::create(oglContext, target, sizeInBytes, data);
-    if (buffer.isNull()) return buffer;
+    if (buffer.isNull())
+    {
+        // The caller sees only the null, so the request is described here. The target is written in
+        // hex, as the OpenGL headers list it: "1200 bytes for target 0x8892".
+        char request[64];
+        std::snprintf(request, sizeof(request), "%zu bytes for target 0x%04X", sizeInBytes, target);
+        ZRF_LOG_ERROR(ZRF_LOGGER("orv.zrf"), String("Creation of a managed buffer object failed: ") + request + ".");
+        return buffer;
+    }
 
     if (it != m_bufferObjects.end())
     {
@@ -244,6 +253,35 @@
 
 using SharedProgramIdent = ShaderSourceRepository::ShaderIdent;
 
+// Explains why a program did not link. The first shader that is not compiled is taken as the cause;
+// when all are compiled, the linker's own text is the reason.
+String linkFailureReason(OpenGLContext* oglContext, ShaderProgram* program)
+{
+    for (unsigned int i = 0; i < program->shaderCount(); ++i)
+    {
+        const Shader* shader = program->shader(i);
+        // -1 means that the shader has no compiled object.
+        if (shader->compiledVersionTick() != -1) continue;
+        String reason = "shader \"" + shader->shaderName() + "\" is not compiled";
+        // An info log can only be asked for while there is an OpenGL object; the same holds below.
+        if (shader->shaderOglId() != 0) reason += "\n" + shader->shaderInfoLog(oglContext);
+        return reason.trimmedRight();
+    }
+
+    String reason;
+    if (program->programOglId() != 0) reason = program->programInfoLog(oglContext).trimmed();
+    if (reason.isEmpty()) reason = "OpenGL gives no reason";
+    return reason;
+}
+
+// Links a newly generated shared program and logs a failure under the program's name.
+void linkSharedProgram(OpenGLContext* oglContext, ShaderProgram* program)
+{
+    if (program->linkProgram(oglContext)) return;
+    ZRF_LOG_ERROR(ZRF_LOGGER("orv.zrf"), "Linking of the shared shader program \"" + program->programName() +
+                                             "\" failed: " + linkFailureReason(oglContext, program));
+}
+
 // Generates and links a shared program on its first request; later requests get the stored one.
 ShaderProgram* sharedShaderProgram(OpenGLContext* oglContext, ref<ShaderProgram>* program, const char* programName,
                                    std::initializer_list<SharedProgramIdent> vertexCodes, std::initializer_list<SharedProgramIdent> fragmentCodes,
@@ -259,7 +297,9 @@
         for (SharedProgramIdent ident : vertexCodes) gen.addVertexCode(ident);
         for (SharedProgramIdent ident : fragmentCodes) gen.addFragmentCode(ident);
         *program = gen.generate();
-        (*program)->linkProgram(oglContext);
+        // A program that fails to link stays stored and is returned all the same. Callers therefore
+        // never get null for it, and the failure is logged once instead of with every request.
+        linkSharedProgram(oglContext, program->p());
         for (const char* name : untrackedUniforms) (*program)->disableUniformTrackingForUniform(name);
     }
     return program->p();
@@ -300,7 +340,8 @@
         gen.addVertexCode(vertexCode);
         gen.addFragmentCode(fragmentCode);
         m_nudgeShaderProgram = gen.generate();
-        m_nudgeShaderProgram->linkProgram(oglContext);
+        // As for the other shared programs, a failure is logged once and the program stays stored.
+        linkSharedProgram(oglContext, m_nudgeShaderProgram.p());
     }
     return m_nudgeShaderProgram.p();
 }
